The band pool always asks for one worker per core besides the caller, which is too many on a machine that has other work to do. Let users lower the number through the environment variable ENGINE_BAND_WORKERS, without changing the bytes of encoded files.

`shared_pool()` makes the pool on first use and always passes `core_count() - 1` as the number of workers. On an 8-core machine that is 7 workers, and with the calling thread an encode can occupy all 8 cores. That suits a machine that is otherwise idle, but someone who runs other work beside the encoder has no way to ask for less.

The obvious shortcut would be to lower `core_count()` itself, but that is the wrong number to touch. `band_parallelism()` promises one band per core, however many workers the system granted, so that the bytes of a file do not depend on the workers. If the setting reached the band count, the same image could encode differently under different settings. I therefore keep the limit in a helper that is used only where the pool is made. An environment variable fits because the pool is created lazily inside the engine, and no caller of `run_bands` passes any configuration.

The variable is an upper limit, not a free choice: with 8 cores, `2` gives 2 workers, `0` gives none, and `64` still gives 7. More threads than cores would not help work that is probably CPU-bound. Zero is a valid value, because a pool without threads still runs every band on the calling thread. Text that is not entirely a decimal number, such as `4x`, `-1` or an empty string, counts as unset and gives 7, as does a number too large for `std::size_t`. `std::from_chars` makes this strict check easy: it neither throws nor accepts a sign for an unsigned type, and its end pointer exposes trailing characters.

The value is read under `shared_mutex`, only when `shared` is null, so a later change to the environment does not resize a pool that already exists. A test can set the variable, call `remake_band_pool` with a starter that counts its calls, and run some bands. It should pin down the counts for an unset variable, zero, a value above the limit and malformed text, and check that `band_parallelism()` stays the same throughout.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace engine::detail {
@@ -127,10 +131,24 @@
 pool* shared = nullptr;
 thread_starter shared_start = &start_std_thread;
 
+// Workers for the shared pool: one per core besides the caller, or fewer if ENGINE_BAND_WORKERS
+// asks for fewer. The number of bands does not follow it, so the bytes of a file stay the same.
+std::size_t worker_count() {
+  const std::size_t most = core_count() - 1;
+  const char* const text = std::getenv("ENGINE_BAND_WORKERS");
+  if (text == nullptr) return most;
+  const char* const end = text + std::strlen(text);
+  std::size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  // Anything but a plain number counts as unset.
+  if (error != std::errc{} || stop != end) return most;
+  return std::min(wanted, most);
+}
+
 // The shared pool, made on first use; nullptr when there is no memory for it.
 pool* shared_pool() {
   const std::lock_guard lock(shared_mutex);
-  if (shared == nullptr) shared = new (std::nothrow) pool(core_count() - 1, shared_start);
+  if (shared == nullptr) shared = new (std::nothrow) pool(worker_count(), shared_start);
   return shared;
 }
 
